The log writer's tests cover UA_log, but nothing in them calls UA_log_raw, which is declared to write text as it stands without ending the line. If it began to expand percent signs, add a line end or cut text short, these tests would still pass. Please cover it: literal percent signs, empty text, part of a longer string, embedded line ends, long text, and a line left open across a close and reopen. Raw text should also be checked where the log falls back to the program folder or to standard error.

The opening comment lists what these tests cover: the conversions of UA_log, reset and reopen, the fallback places, and lines from two threads. UA_log_raw is absent from that list and from the tests themselves. It is the second way to write to the log, and its contract differs from UA_log's on two points. It takes a std::string_view that it writes as it stands, and it does not end the line. A change that sent raw text through the formatter, or that added a line end to it, would pass unnoticed.

The first thing to pin down is the absence of expansion. Under the contract of UA_log, a format of "%q" writes only a line end, because the unknown conversion writes nothing. The same two characters given to UA_log_raw must arrive as "%q". I therefore pass a text that holds %s, %d, %f, %%, %q and a lone % at the end, and expect those characters back unchanged. The %% matters in particular, because a formatter would reduce it to one percent sign.

The second point is the open line. I don't want to read the file while its last line is still unfinished, because the header promises that each line is on disk when the call returns and is less explicit about a fragment. Letting UA_log finish the line avoids that question and gives a stronger check. After the percent text, an empty raw text and the fragment "|part", the call UA_log("|%d", 7) has to give "|7" on the same line. The expected first line is then "%s %d %f %% %q %|part|7". A line end added by any of the raw calls, including the empty one, would break it.

The parameter type brings a risk of its own, since a string_view need not end at a terminating zero. Taking the first five characters of "|part, rest" gives a view whose underlying array goes on after it. Code that handed data() to a C string function would write ", rest" as well, and the comparison would fail. The raw text "two\nlines\n" completes this case: its line ends must be written like any other character, and the following UA_log("next") must start on a line of its own.

Length deserves a separate test, because a fixed buffer would only show up there. I build the text from the numbers 0 to 4999, each followed by a space, which makes 23890 characters. Counting numbers are better than one repeated letter, because a lost or repeated stretch changes the content as well as the size. I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ would fill the output with both texts on a failure.

The reopen test at present expects "one\ntwo\n", which shows that a finished line survives a close. It doesn't show what happens to an unfinished one. I keep that check and then write "thr" raw, close, open and log "ee". The file should read "one\ntwo\nthree\n", because opening for appending gives no reason to insert a line end. If the close or the open added one, the result would contain "thr\nee\n" instead.

The fallback test sends only UA_log("line") to each destination, so raw text could still go somewhere else. Adding a raw "100%\n" after it in the program folder changes the expected content from "line\n" to "line\n100%\n". On standard error the same pair makes the expected ending "\nline\n100%\n". That remains an ends_with check, so whatever is printed before the line is still allowed, and the older requirement that "line" starts its own line is kept.

I leave out raw calls from two threads. The header says the log is callable from both flows, but a raw fragment is by design only part of a line, so pieces from two threads may legitimately interleave and there is no whole line to assert. No new include is needed, because the harness header already brings in string and string_view. The opening comment does have to mention UA_log_raw, or its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the log writer: which conversions UA_log expands, that UA_log_reset clears the log while a
- * second UA_log_open goes on appending, where lines go when the working folder can't hold the log,
+ * Tests the log writer: which conversions UA_log expands, that UA_log_raw expands none and leaves the
+ * line open, that UA_log_reset clears the log while a second UA_log_open goes on appending, where
+ * lines and raw text go when the working folder can't hold the log,
  * and that lines from two threads stay whole. Each test works inside a ScratchFolder, and
  * log_text() gives back what was written.
  */
@@ -32,6 +33,34 @@
     EXPECT_EQ(log_text(), "text|%d|-2147483648|7|0.500000|-333333.333333|%\n\ndnext\ncut \n\n");
 }
 
+TEST(Log, WritesRawTextAsItStandsAndLeavesTheLineOpen) {
+    const ScratchFolder folder;
+    UA_log_open();
+    // Raw text is no format: each percent sign stays, also the double one and the one at the end.
+    UA_log_raw("%s %d %f %% %q %");
+    // An empty text writes nothing, not even a line end.
+    UA_log_raw("");
+    // A view of a part ends where the view does, not where the string behind it does.
+    UA_log_raw(std::string_view("|part, rest").substr(0, 5));
+    // The line is still open, so UA_log goes on in it and ends it.
+    UA_log("|%d", 7);
+    // Line ends in the text are written like any other character.
+    UA_log_raw("two\nlines\n");
+    UA_log("next");
+    EXPECT_EQ(log_text(), "%s %d %f %% %q %|part|7\ntwo\nlines\nnext\n");
+}
+
+TEST(Log, WritesLongRawTextInFull) {
+    const ScratchFolder folder;
+    // Counting numbers, so that a lost or repeated stretch shows as well as a cut end.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ' ';
+    UA_log_open();
+    UA_log_raw(text);
+    UA_log("end");
+    EXPECT_TRUE(log_text() == text + "end\n") << log_text().size();
+}
+
 TEST(Log, BeginsAnewEachRunAndGoesOnWhenOpenedAgain) {
     const ScratchFolder folder;
     std::ofstream("UA_log.txt") << "the run before\n";
@@ -44,6 +73,12 @@
     UA_log_open();
     UA_log("two");
     EXPECT_EQ(log_text(), "one\ntwo\n");
+    // Neither the close nor the open ends a line that UA_log_raw left open.
+    UA_log_raw("thr");
+    UA_log_close();
+    UA_log_open();
+    UA_log("ee");
+    EXPECT_EQ(log_text(), "one\ntwo\nthree\n");
     UA_log_close();
     // A reset with the log closed removes the file altogether.
     UA_log_reset();
@@ -59,10 +94,11 @@
     std::ofstream("program/UA_log.txt") << "the run before\n";
     UA_log_open("program");
     UA_log("line");
+    UA_log_raw("100%\n");
     UA_log_close();
     std::stringstream text;
     text << std::ifstream("program/UA_log.txt").rdbuf();
-    EXPECT_EQ(text.str(), "line\n");
+    EXPECT_EQ(text.str(), "line\n100%\n");
 
     // A link that can't be taken away, as someone else's in a shared folder, isn't followed.
     std::filesystem::remove_all("UA_log.txt");
@@ -77,11 +113,12 @@
     testing::internal::CaptureStderr();
     UA_log_open("no such folder");
     UA_log("line");
+    UA_log_raw("100%\n");
     UA_log_close();
     const std::string shown = testing::internal::GetCapturedStderr();
-    // With neither folder usable the line goes to standard error; ends_with allows for whatever is
-    // printed there before it.
-    EXPECT_TRUE(shown.ends_with("\nline\n")) << shown;
+    // With neither folder usable the line and the raw text go to standard error; ends_with allows
+    // for whatever is printed there before them.
+    EXPECT_TRUE(shown.ends_with("\nline\n100%\n")) << shown;
 }
 
 TEST(Log, KeepsLinesOfTwoFlowsWhole) {
